In CreateCis, the inputs of the PLRW2 profile are collected field by field in the middle of the sequence that builds and writes the page. The five text settings there each repeat the field name three times, so a mismatched name or size is easy to miss. Make CreateCis read as a sequence of steps, with each text bound stated once. The written page must stay the same.

For asicCode 0x77 or 0x78, CreateCis declares a Plrw2Inputs and fills it from g_mpSettings and the drive before it calls FillPLRW2Cis. That takes most of the branch, although the step itself is a single call. The general inputs already come from CisInputsOf, so the function mixes two levels: one set of inputs is gathered elsewhere and the other inline. The five text fields are the awkward part, because each line names its setting as the source, as the argument of strnlen and as the operand of sizeof. If someone copies such a line and changes two names out of three, it still compiles, and it either cuts the text at the wrong length or reads past the field.

I move the gathering into Plrw2InputsOf, a counterpart to CisInputsOf, and put the bounded read into FieldText. FieldText is a template that takes a reference to a char array, so the compiler deduces the bound from the field. A helper taking a pointer and a size would be simpler to declare, but every call would still have to repeat the name for sizeof, which is the repetition I want to remove. The array reference also rejects a plain char pointer at compile time, where sizeof would silently give the size of the pointer. Both functions are static, since nothing outside this source needs them and the header can stay as it is.

The time needs care. The comment above the branch says that both parts of the page work from one moment, so Plrw2InputsOf must not ask the clock itself. It takes localTime as a parameter, and CreateCis passes in.localTime, the same value it copies today. Calling LocalTimeNow a second time could put different seconds, or even different dates, into the two parts.

The values do not change. VENDOR_NAME is a char array of 9, so with "FLASH" followed by three blanks and a NUL, the present line calls strnlen with 9 and assigns 8 characters. FieldText deduces N as 9 and returns the same 8 characters. If all 9 bytes were filled without a NUL, both forms would stop at 9. An empty CIS_File gives an empty string either way, which Plrw2Inputs defines as no file. For Production_Place, a first byte of 0 still becomes a blank and "A" still becomes 'A', because I keep that conditional as it stands. It reads one character, not a text, so FieldText has no place there.

No caller has to change, because CreateCis keeps its signature. A useful test would run CreateCis on a drive with asicCode 0x77 under a fixed clock and compare the written page with one made by BuildCisPage and FillPLRW2Cis from explicit inputs. It should include a text field filled to its last byte and an empty Production_Place, since those are the cases where a wrong bound or a lost default would show.

@@ -68,6 +68,29 @@
   if (n > 0) std::memcpy(p.text, text, size_t(n) + 1);
 }
 
+// The text of a settings field, which may fill its array without a NUL.
+template <size_t N>
+static std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// `localTime` is the caller's, so that the whole page is made from one moment.
+static Plrw2Inputs Plrw2InputsOf(const CFlashDrive& d, const std::tm& localTime) {
+  const MpSettings& m = g_mpSettings;
+  Plrw2Inputs p;
+  p.cisDataValue = uint32_t(d.cisDataValue);
+  p.vid = m.VID;
+  p.pid = m.PID;
+  p.vendorName = FieldText(m.VENDOR_NAME);
+  p.productName = FieldText(m.PRODUCT_NAME);
+  p.iManufacturer = FieldText(m.iManufacturer);
+  p.iProduct = FieldText(m.iProduct);
+  p.productionPlace = m.Production_Place[0] ? m.Production_Place[0] : ' ';
+  p.cisFile = FieldText(m.CIS_File);
+  p.localTime = localTime;
+  return p;
+}
+
 // `words` may be null; the geometry words then keep their defaults.
 CisInputs CisInputsOf(const CFlashDrive& d, const uint16_t* words) {
   CisInputs in;
@@ -103,18 +126,7 @@
   // FillPLRW2Cis works on the finished page and must come second, since BuildCisPage clears the
   // buffer. It gets the same localTime, so both parts work from one moment.
   if (d.asicCode == 0x77 || d.asicCode == 0x78) {
-    const MpSettings& m = g_mpSettings;
-    Plrw2Inputs p;
-    p.cisDataValue = uint32_t(d.cisDataValue);
-    p.vid = m.VID;
-    p.pid = m.PID;
-    p.vendorName.assign(m.VENDOR_NAME, strnlen(m.VENDOR_NAME, sizeof m.VENDOR_NAME));
-    p.productName.assign(m.PRODUCT_NAME, strnlen(m.PRODUCT_NAME, sizeof m.PRODUCT_NAME));
-    p.iManufacturer.assign(m.iManufacturer, strnlen(m.iManufacturer, sizeof m.iManufacturer));
-    p.iProduct.assign(m.iProduct, strnlen(m.iProduct, sizeof m.iProduct));
-    p.productionPlace = m.Production_Place[0] ? m.Production_Place[0] : ' ';
-    p.cisFile.assign(m.CIS_File, strnlen(m.CIS_File, sizeof m.CIS_File));
-    p.localTime = in.localTime;
+    const Plrw2Inputs p = Plrw2InputsOf(d, in.localTime);
     std::string log;
     FillPLRW2Cis(p, page, &log);
     d.Log("%s", log);
